Tab stops given to a multi-line box or a report box are fitted to the box only at the moment `setTabStops` runs. If the box has no size yet, or its size, font or style changes later, the stops stay as they were. The last columns can then run past the right edge, columns stay squeezed in a box that has grown, and `tabUnit` can report a unit the box is not using. The stops should follow the box through those changes. An empty list of stops must still change nothing.

`setTabStops` computes the dialog unit once, from the font and width the box has during the call, and writes the resulting positions into the text option. Nothing in either overload remembers the stops afterwards. The positions are therefore plain pixel numbers, correct only for as long as the box keeps the font and the width it had at that moment.

The first way this goes wrong is order. `textRoom` returns 0 while `Qt::WA_Resized` is not set, and `fittedUnit` answers a room of 0 or less with the font's own unit. That is a sensible fallback for a box whose layout has not placed it yet, but nothing comes back to do the fitting once the box does have a size. A form that sets its stops while it builds its controls, and lets a layout size them later, never gets fitted stops.

The second way is change after the call. A box that shrinks keeps stops meant for a wider one, and a box that grows keeps the narrowed ones. A new font leaves both the single repeating stop and the list of positions in the old font's unit. The header says that the columns end inside the box when it is too narrow for the font's unit, so the present behaviour falls short of what `setTabStops` promises.

An example with numbers: take stops of 40, 80 and 120 and a font whose dialog unit is 2 pixels. The last column counts as wide as the one before it, so the columns end at 160 units, which is 320 pixels. Suppose the stops are set first and the box then gets a size that leaves 240 pixels for text. Today the stops stay at 80, 160 and 240 pixels, so the last column starts exactly where the visible text area ends. With the change, the resize refits them with a unit of 240 / 160 = 1.5 pixels. The stops move to 60, 120 and 180, and the last column ends at 240.

If the same box later grows to a room of 400 pixels, 400 / 160 gives 2.5, and the minimum with the font's unit brings it back to 2. The stops return to 80, 160 and 240. For a single stop of 32, a font change from a unit of 2 to one of 2.5 moves the repeat distance from 64 to 80 pixels, whereas today it stays at 64.

`tabUnit` makes the mismatch worse than a cosmetic one. It computes the unit from the box as it is when asked, while the stops in the box date from the last `setTabStops`. In the first example it answers 1.5 while the box still uses 2. The match reports multiply that unit by `twipsPerPixel(box)`, probably to place columns, so they can work with a unit that the screen does not show.

I considered asking each form to call `setTabStops` again after it is laid out or resized. That spreads one rule over every caller, and the font and style cases would soon be forgotten. The box itself is told about all of these changes, so an event filter on the box is the right place. This file already adds behaviour to Qt controls in the same way, with small `QObject` filters parented to the control.

The two boxes keep their text option differently: one has it on its document, the other on itself. I don't want two filter classes for that. The new `RefitTabStops` holds a `std::function` that does the fitting, and each `setTabStops` overload supplies a lambda that captures the box and a copy of the stops. The copy matters because the caller's vector may be gone by the time the box is resized.

Calling `setTabStops` repeatedly on one box must not pile up filters, each restoring its own old stops. `keep` therefore looks for an existing keeper among the box's children and replaces its function, and makes a new one only when there is none. The keeper is a child of the box, so it goes away with the box and the captured pointer does not outlive its use.

The empty list needs care. Today `withTabStops` returns false for it, so the box is untouched. If that check stayed only there, an empty list would replace the remembered stops with nothing to fit, and the next resize would no longer refit the stops that are in force. The check moves up to `setTabStops`, before the keeper is touched, and `withTabStops` can then rely on at least one stop.

The moment of fitting depends on the event. On `Resize` and `FontChange` the widget already has its new geometry or font when the event arrives, so the filter can fit at once, and the box then handles the event with the right stops. On `StyleChange` a frame takes over its new width only while it handles the event, so fitting inside the filter would measure the old frame. For that case I queue the fitting on the keeper. Qt drops a queued call when its context object is destroyed, so closing the form in between is harmless.

Cost is not a concern. `withTabStops` still returns false when the stops are already set, so a resize of a box wide enough for its columns does not lay out the text again. While a narrow box is being dragged the unit really changes with each width, and a new layout is then what is wanted. Fitting does not change the size of the box, so it cannot set off another resize of the box.

Each fit reads the current text option and changes only its tab settings, so a wrap mode set in the meantime survives. A tab setting written straight into the option by other code would be overwritten at the next resize. I think that is right, since `setTabStops` is the way to set them here, but it is worth checking that no form does this.

Tests should set stops on a box with no size, then size and show it, and compare the option's tab positions with `tabUnit` times the stops. They should also shrink and widen a shown box, change its font with one stop and with several, and call `setTabStops` twice before a resize to see that only the second list counts. A last case passes an empty list and then resizes, expecting the earlier stops to be refitted. Both kinds of box need these checks, because each has its own lambda.

@@ -32,6 +32,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Events.h"
 #include "platform/ui/KeyRules.h"
@@ -347,6 +349,45 @@
     TypedSearch search_;
 };
 
+// Keeps the tab stops of a box fitted to it. They depend on the width of the box and on its font,
+// and a form may set them before its layout has given the box a size, or the box may grow, shrink
+// or change its font or style afterwards. `fit` sets the stops for the box as it is when it runs.
+class RefitTabStops : public QObject {
+public:
+    // Runs `fit` now and after each such change of the box, in place of the one given before.
+    static void keep(QAbstractScrollArea* box, std::function<void()> fit) {
+        RefitTabStops* keeper = nullptr;
+        for (QObject* child : box->children())
+            if (auto* found = dynamic_cast<RefitTabStops*>(child)) keeper = found;
+        if (!keeper) keeper = new RefitTabStops(box);
+        keeper->fit_ = std::move(fit);
+        keeper->fit_();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                // The box has its new size or font already when it is told of it.
+                fit_();
+                break;
+            case QEvent::StyleChange:
+                // The box takes over the frame of its new style only as it handles the event:
+                // the stops are fitted once it has.
+                QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    explicit RefitTabStops(QAbstractScrollArea* box) : QObject(box) { box->installEventFilter(this); }
+
+    std::function<void()> fit_;
+};
+
 // A label that wraps its plain text at words and, where a word is wider than the label, within
 // the word (a label's own word wrap leaves such a word cut at the edge). It lays out only as much
 // of the text as it can show, and its size hints do not measure the text: a note of millions of
@@ -594,7 +635,8 @@
 namespace {
 
 // Pixels across a box's text: the box inside its frame, less the vertical scroll bar it always
-// shows and the text's margins; none while the box has no size of its own yet.
+// shows and the text's margins; none while the box has no size of its own yet (RefitTabStops
+// measures it again once it has).
 qreal textRoom(const QAbstractScrollArea* box, qreal margin) {
     if (!box->testAttribute(Qt::WA_Resized)) return 0;
     qreal room = box->contentsRect().width() - 2 * margin;
@@ -605,7 +647,8 @@
 
 // The dialog unit the tab stops are set in: the font's, or less where the box is too narrow for
 // the columns at the font's unit (a stand-in font wider than the one the box was made for). The
-// columns end, the last as wide as the one before it, inside `room`.
+// columns end, the last as wide as the one before it, inside `room`; while there is no room known,
+// the unit is the font's.
 qreal fittedUnit(const QFont& font, const std::vector<int>& stops, qreal room) {
     const qreal unit = dialogUnit(font);
     if (stops.size() < 2 || room <= 0) return unit;
@@ -613,10 +656,9 @@
     return columnsEnd > 0 ? std::min(unit, room / columnsEnd) : unit;
 }
 
-// `current` with the tab stops given in dialog units of `unit` pixels; false when they are
-// already set.
+// `current` with the tab stops given (at least one) in dialog units of `unit` pixels; false when
+// they are already set.
 bool withTabStops(QTextOption& current, qreal unit, const std::vector<int>& stops) {
-    if (stops.empty()) return false;
     QTextOption option = current;
     if (stops.size() == 1) {
         option.setTabs({});
@@ -634,17 +676,22 @@
 
 }  // namespace
 
+// An empty list leaves the stops given before in force, also for the changes of the box to come.
 void setTabStops(QPlainTextEdit* box, const std::vector<int>& stops) {
-    if (!box) return;
-    QTextOption option = box->document()->defaultTextOption();
-    const qreal unit = fittedUnit(box->font(), stops, textRoom(box, box->document()->documentMargin()));
-    if (withTabStops(option, unit, stops)) box->document()->setDefaultTextOption(option);
+    if (!box || stops.empty()) return;
+    RefitTabStops::keep(box, [box, stops] {
+        QTextOption option = box->document()->defaultTextOption();
+        const qreal unit = fittedUnit(box->font(), stops, textRoom(box, box->document()->documentMargin()));
+        if (withTabStops(option, unit, stops)) box->document()->setDefaultTextOption(option);
+    });
 }
 
 void setTabStops(ReportBox* box, const std::vector<int>& stops) {
-    if (!box) return;
-    QTextOption option = box->textOption();
-    if (withTabStops(option, tabUnit(box, stops), stops)) box->setTextOption(option);
+    if (!box || stops.empty()) return;
+    RefitTabStops::keep(box, [box, stops] {
+        QTextOption option = box->textOption();
+        if (withTabStops(option, tabUnit(box, stops), stops)) box->setTextOption(option);
+    });
 }
 
 qreal tabUnit(const ReportBox* box, const std::vector<int>& stops) {
